The facts about the frame's menu commands are spread over two places. DispatchFrameCommand says how a command is answered, while UpdateMenuState keeps its own list of the commands that need a document. A new command that needs one can easily be dispatched correctly and yet never be grayed. The commands that only show a notice or send one message to the MDI client also repeat nearly the same code. Please describe these commands in one place that both routines read. The user must notice no difference: notices, captions, client messages, graying and the window menu stay the same.

DispatchFrameCommand is a switch with one case per command or group of commands. UpdateMenuState, further down, has a private array, documentCommands, with six ids: CMD_SAVE, CMD_SAVE_AS, CMD_TILE, CMD_CASCADE, CMD_ARRANGE_ICONS and CMD_CLOSE_ALL. Nothing ties the array to the switch. A maintainer who adds a window command gets a working case and no hint that the array exists, and the item then stays enabled with no document open.

The second weakness is repetition. CMD_TILE, CMD_CASCADE and CMD_ARRANGE_ICONS differ in a single message constant: each sends it to g_hwndClient with zero parameters. CMD_NEW, CMD_CONTENTS and the four help topics each show a MessageBox with MB_OK, and only the text and the caption vary. These cases hold data written out as control flow, so a table suits them well.

I therefore want one static table, frameCommands, whose rows carry the id, whether the command needs a document, the client message if there is one, and the notice with its caption if there is one. UpdateMenuState reads the document flag, and the dispatcher reads the rest. For Tile, Cascade and Arrange Icons, the answer and the graying then sit on the same line.

The obvious further step is a function pointer in every row and no switch at all. I decide against it. Open, About, Close All and the like call routines with different parameters, so each would need a wrapper with a common signature, and the wrappers would take more room than the cases they replace. A case that calls a named routine already reads well. The table should take over just the commands that are pure data, plus the document flag.

This leaves a few commands in both places. CMD_CLOSE_ALL keeps its case, because CloseAllDocuments has real work to do, and Save and Save As still go through SaveActiveDocument. Their rows hold TRUE for the document flag and no answer. That is a compromise, but the row is still where the graying is decided, and the comment at the top of the file should say what the rows are for.

The lookup goes into a small helper, AnswerFromTable, which returns TRUE when the row supplied an answer. I call it from the default branch instead of ahead of the switch. Commands with their own case are then matched first, exactly as they are now, and the helper sees just the ids that no case claims. It returns FALSE both for an unknown id and for a row without an answer, so such an id goes on to DefFrameProc instead of being swallowed.

The default branch needs the most care, because it also activates documents chosen from the window menu. Child ids start at ID_FIRST_DOCUMENT, which is 4100, so 4101 is an ordinary value there. The commands in the table have ids in the 1000s, 4001 to 4004 and the 5000s, so a document would collide with one only after some nine hundred child ids. The present switch has that same limit, since its cases use the same constants.

Take CMD_TILE, 4001. Today its case sends WM_MDITILE to g_hwndClient with 0 and 0L. With the table, no case matches, the default branch calls AnswerFromTable, the row has WM_MDITILE as its client message, and the same SendMessage call goes out. The helper returns TRUE, so DefFrameProc is not called. For 4101, no row matches, the helper returns FALSE, and DefFrameProc receives WM_COMMAND with 4101, as it does today.

Take CMD_HELP_INDEX, 5004, as the notice example. Today it shares a case with three other help ids and shows the help text with a NULL caption. In the table each of the four ids gets its own row, and all four point at one shared string, so the text is still written once. The caption stays NULL for these four and for CMD_CONTENTS, while CMD_NEW keeps "ファイルの作成". I leave the captions alone, because the request is for no visible difference.

For the graying, the state is still computed once from g_hwndActiveEdit. With that handle at 0, state is MF_GRAYED, and the loop calls EnableMenuItem for the rows whose flag is TRUE. Those are the same six ids, and I keep them in the same order. Rows with FALSE must be skipped, not enabled: today UpdateMenuState never touches New or the help topics, and it should not start setting their state now. The frame passes the menu handle from the message's wParam, and that call needs no change.

The types fit without casts. The row's id is a UINT, like the elements of the present array, and the 16-bit WPARAM command widens safely for the comparison. A zero client message can mean "none", because the three MDI messages have to be nonzero to be usable at all. The row count is needed by both loops, so I give the sizeof expression a name and keep it beside the table, where it follows the table's length without being maintained by hand.

A test should pin the dispatcher's outward calls. Each of the three window commands should produce exactly one message to the client, with zero parameters and no DefFrameProc call. Each notice command should give its text and caption, including the NULL ones. An id such as 4101 should reach DefFrameProc unchanged, and CMD_CLOSE_ALL should still run its own routine, which shows that a row without an answer does not get in the way.

For UpdateMenuState, a test should record the EnableMenuItem calls with g_hwndActiveEdit set and with it at 0. It should expect the six ids both times, with MF_ENABLED and MF_GRAYED respectively, and no call for any other id. That last check matters most, since a loop that ignored the document flag would gray New and the help topics whenever no document is open.

@@ -7,7 +7,8 @@
 #include "resource.h"
 
 // Carries out the frame's menu commands and grays those that need a document. DispatchFrameCommand
-// sends each id to the MDI client, the active document, a dialog or the frame itself.
+// sends each id to the MDI client, the active document, a dialog or the frame itself. The rows of
+// frameCommands say which commands need a document and hold the answers that are plain data.
 // UpdateMenuState runs from WM_INITMENU, so the menu reflects the active editor at the moment it
 // is used.
 static void ShowAboutBox(HWND frame) {
@@ -20,11 +21,60 @@
     FreeProcInstance(proc);
 }
 
+/* A command that needs a document, or whose answer is one client message or one notice. */
+struct FrameCommand {
+    UINT id;
+    BOOL needsDocument;
+    UINT clientMessage; /* 0 when nothing is sent to the MDI client */
+    LPCSTR notice;      /* NULL when no message box is shown */
+    LPCSTR caption;
+};
+
+static const char helpNotice[] = "ヘルプ機能は次回のバージョンでサポートするかもしれません。";
+
+// A row without message and notice only marks the command for graying; its action is a case of
+// DispatchFrameCommand.
+static const FrameCommand frameCommands[] = {
+    {CMD_NEW, FALSE, 0, "楽譜の編集や演奏もできたら良いと思いますが・・・。", "ファイルの作成"},
+    {CMD_CONTENTS, FALSE, 0, "この機能は次回バージョンでサポートするかもしれません。", NULL},
+    {CMD_SAVE, TRUE, 0, NULL, NULL},
+    {CMD_SAVE_AS, TRUE, 0, NULL, NULL},
+    {CMD_TILE, TRUE, WM_MDITILE, NULL, NULL},
+    {CMD_CASCADE, TRUE, WM_MDICASCADE, NULL, NULL},
+    {CMD_ARRANGE_ICONS, TRUE, WM_MDIICONARRANGE, NULL, NULL},
+    {CMD_CLOSE_ALL, TRUE, 0, NULL, NULL},
+    {CMD_HELP_INDEX, FALSE, 0, helpNotice, NULL},
+    {CMD_HELP_KEYBOARD, FALSE, 0, helpNotice, NULL},
+    {CMD_HELP_COMMANDS, FALSE, 0, helpNotice, NULL},
+    {CMD_HELP_PROCEDURES, FALSE, 0, helpNotice, NULL},
+};
+#define FRAME_COMMAND_COUNT (sizeof(frameCommands) / sizeof(frameCommands[0]))
+
 /* Save and Save As go to the active document, which saves itself. */
 static void SaveActiveDocument(WPARAM command) {
     // With no active document the command is dropped silently.
     if (g_hwndActiveDoc)
         SendMessage(g_hwndActiveDoc, WM_COMMAND, command, 0L);
+}
+
+/* Gives the answer in the command's row; FALSE when there is no row or no answer in it. */
+static BOOL AnswerFromTable(HWND frame, WPARAM command) {
+    unsigned i;
+
+    for (i = 0; i < FRAME_COMMAND_COUNT; i++) {
+        const FrameCommand& row = frameCommands[i];
+
+        if (row.id != command)
+            continue;
+        if (row.clientMessage)
+            SendMessage(g_hwndClient, row.clientMessage, 0, 0L);
+        else if (row.notice)
+            MessageBox(frame, row.notice, row.caption, MB_OK);
+        else
+            return FALSE;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static void CloseAllDocuments(void) {
@@ -40,16 +90,6 @@
 
 void DispatchFrameCommand(HWND frame, WPARAM command) {
     switch (command) {
-        case CMD_NEW:
-            MessageBox(frame, "楽譜の編集や演奏もできたら良いと思いますが・・・。",
-                       "ファイルの作成", MB_OK);
-            break;
-
-        case CMD_CONTENTS:
-            MessageBox(frame, "この機能は次回バージョンでサポートするかもしれません。", NULL,
-                       MB_OK);
-            break;
-
         case CMD_OPEN:
             OpenCommand(frame);
             break;
@@ -70,18 +110,6 @@
             SendMessage(frame, WM_CLOSE, 0, 0L);
             break;
 
-        case CMD_TILE:
-            SendMessage(g_hwndClient, WM_MDITILE, 0, 0L);
-            break;
-
-        case CMD_CASCADE:
-            SendMessage(g_hwndClient, WM_MDICASCADE, 0, 0L);
-            break;
-
-        case CMD_ARRANGE_ICONS:
-            SendMessage(g_hwndClient, WM_MDIICONARRANGE, 0, 0L);
-            break;
-
         case CMD_CLOSE_ALL:
             CloseAllDocuments();
             break;
@@ -94,30 +122,23 @@
             ShowAboutBox(frame);
             break;
 
-        case CMD_HELP_INDEX:
-        case CMD_HELP_KEYBOARD:
-        case CMD_HELP_COMMANDS:
-        case CMD_HELP_PROCEDURES:
-            MessageBox(frame, "ヘルプ機能は次回のバージョンでサポートするかもしれません。", NULL,
-                       MB_OK);
-            break;
-
-        // Child ids start at ID_FIRST_DOCUMENT (4100), so a command such as 4101 lands here and
-        // DefFrameProc activates that child.
+        // Child ids start at ID_FIRST_DOCUMENT (4100), so a command such as 4101 lands here, has
+        // no row in the table, and DefFrameProc activates that child.
         default:
-            /* a document chosen from the window menu */
-            DefFrameProc(frame, g_hwndClient, WM_COMMAND, command, 0L);
+            /* a fixed answer, or else a document chosen from the window menu */
+            if (!AnswerFromTable(frame, command))
+                DefFrameProc(frame, g_hwndClient, WM_COMMAND, command, 0L);
             break;
     }
 }
 
 /* Grays what needs an active document. */
 void UpdateMenuState(HMENU menu) {
-    static const UINT documentCommands[] = {CMD_SAVE,    CMD_SAVE_AS,       CMD_TILE,
-                                            CMD_CASCADE, CMD_ARRANGE_ICONS, CMD_CLOSE_ALL};
     UINT state = g_hwndActiveEdit ? MF_ENABLED : MF_GRAYED;
     unsigned i;
 
-    for (i = 0; i < sizeof(documentCommands) / sizeof(documentCommands[0]); i++)
-        EnableMenuItem(menu, documentCommands[i], MF_BYCOMMAND | state);
+    for (i = 0; i < FRAME_COMMAND_COUNT; i++) {
+        if (frameCommands[i].needsDocument)
+            EnableMenuItem(menu, frameCommands[i].id, MF_BYCOMMAND | state);
+    }
 }
